The match cases for device error texts say little about near misses. The rejected lines that come close to a real text are all spoiled versions of READ ONLY, so a matcher that is too lenient with other texts could go unnoticed and turn ordinary replies into errors. Please cover wrong separators, an unlisted number, and every known error text when it is incomplete or damaged.

The rows of matchErrorString_data describe what counts as an error reply. Those that expect false and come close to a real text are "S0:READONLY" and READ and ONLY joined by the character 0xA0. The other rejected lines here, "S0:12.500" and the empty line, resemble no error text at all. The header promises that matchErrorString is true when the line contains any device error text, compared without regard to case, and that promise needs firmer negative cases.

Take "S0:READ  ONLY" with two spaces. No present row feeds this line in, so a matcher that folded runs of plain spaces and tabs would return true for it and still satisfy the "run together" and "non-ASCII inside" rows. With the new rows, both the two-space line and the tab line must give false. The same thinking applies to CHECKSUM_ERROR and ADR OUT OF ARRAY-RANGE, whose underscore and hyphen are part of the text, so a space in their place must not match. NOT USED 14 complements the "longer number" row: NOT USED 30 matches because it contains NOT USED 3, whereas 14 contains no listed text.

For incomplete texts I prefer to generate rows from DeviceErrorTable::errorTexts() instead of typing near misses by hand. A typed list would cover a few favourites and would have to follow each change to the texts. The loop makes three rows per text: one without the first character, one without the last, and one with the middle character replaced by a question mark. For READ ONLY these are "S0:EAD ONLY", "S0:READ ONL" and "S0:READ?ONLY", each followed by a line terminator, and all three must give false. The row name carries the full text, so a failure points directly at the entry concerned.

These expectations hold only if no listed text lies inside another one, because otherwise a damaged long text could still match through a shorter one. That is the case for the present texts. If someone later adds a text that is part of an existing one, a generated row may fail, which is a useful hint that the longer entry has become redundant for matching. An empty list would generate no rows at all, but the exact contents are probably checked elsewhere in this class, so I do not repeat that here.

One positive row belongs with these cases: "S0:READ READ ONLY" must give true. A search that gives up after a partial hit on the first READ would miss the complete text behind it, and rows that expect false cannot reveal that. Everything fits the existing line and matches columns, so the matchErrorString test function needs no change. All the expected values follow from the plain containment rule in the header, so the program should satisfy them as it stands.

@@ -147,6 +147,15 @@
     QTest::newRow("mixed case") << ">S0:Read Only" << true;
     // The inner blank is required: 'READONLY' does not contain 'READ ONLY'.
     QTest::newRow("run together") << "S0:READONLY" << false;
+    // The blank is exactly one space; neither two spaces nor a tab can stand for it.
+    QTest::newRow("two spaces") << "S0:READ  ONLY" << false;
+    QTest::newRow("tab inside") << "S0:READ\tONLY" << false;
+    // The underscore of 'CHECKSUM_ERROR' and the hyphen of 'ADR OUT OF ARRAY-RANGE' are part of
+    // the text, so a space in their place does not match.
+    QTest::newRow("space for underscore") << "S0:CHECKSUM ERROR" << false;
+    QTest::newRow("space for hyphen") << "S0:ADR OUT OF ARRAY RANGE" << false;
+    // The list has 'NOT USED 10' to 'NOT USED 13', but no 14.
+    QTest::newRow("unlisted number") << "NOT USED 14" << false;
     // 'NOT USED 3' is a substring of 'NOT USED 30', so a longer number still matches.
     QTest::newRow("longer number") << "NOT USED 30" << true;
     // Any characters may surround the text; no word boundary is needed.
@@ -159,6 +168,23 @@
     QTest::newRow("value") << "S0:12.500" << false;
     // An empty line matches nothing.
     QTest::newRow("empty") << "" << false;
+    // A text that breaks off does not hide the complete one after it.
+    QTest::newRow("complete after broken off") << "S0:READ READ ONLY" << true;
+    // Each text must be complete: with a character missing at either end, or a wrong one in the
+    // middle, it does not match, and what is left contains no other text of the list.
+    const QStringList &texts = DeviceErrorTable::errorTexts();
+    for (const QString &text : texts) {
+        const QString withoutFirst = text.mid(1);
+        const QString withoutLast = text.left(text.size() - 1);
+        QString wrongMiddle = text;
+        wrongMiddle.replace(text.size() / 2, 1, QChar('?'));
+        QTest::newRow(qPrintable("first character missing: " + text))
+            << "S0:" + withoutFirst + "\r\n" << false;
+        QTest::newRow(qPrintable("last character missing: " + text))
+            << "S0:" + withoutLast + "\r\n" << false;
+        QTest::newRow(qPrintable("middle character wrong: " + text))
+            << "S0:" + wrongMiddle + "\r\n" << false;
+    }
 }
 
 void TestDeviceErrorTable::matchErrorString()
